The pool thread tests that run the same work on several threads never make sure those threads overlap. The first-pop and spin lock tests can pass with one thread finished before another starts. Their threads should begin the contended work together, so the races are really exercised.

In the first-pop test, `go` looks like a start signal, but it only holds back the second thread. The main thread constructs `other`, sets `go` to true at once and then calls `popOnce` itself, where its own wait loop ends on the first read. Nothing checks that `other` has reached its loop. The spin lock test has no signal at all: `a` starts on its 20000 increments as soon as it is scheduled, whether or not `b` exists yet.

This weakens what both tests prove. Suppose `other` is scheduled late in a round. Today the main thread pops alone and creates the creator, and `other` then finds a finished creator. `missing` stays 0 and two items are showing, yet the contended path in `Init` was never touched. Likewise, if the three calls of `work` happen to run one after another, `counter` reaches 60000 even with a lock that excludes nobody.

I want a meeting point where every participant, the main thread included, announces itself and waits for the rest. A count of missing threads does this: with 2 threads, the first arrival brings it to 1 and waits, the second brings it to 0, and both proceed. With 3 threads in the lock test, no increment happens before the third arrival. Both tests need the same thing, so a small helper in this file is better than two hand-written counters. `std::latch` would also fit, but a waiter may block in the kernel and wake up late, which narrows the overlap. A loop that yields matches the waiting already done here and still makes progress on a single core.

The count must equal the number of callers, since the test hangs if it is higher and the threads are let go before all have arrived if it is lower, so it is 2 for `popOnce` and 3 for `work`. The helper in the pop test has to be fresh in each round, because it opens only once. A common start makes overlap likely rather than certain, since the scheduler can still pause a thread just after the wait; the 100 rounds and the 20000 increments per thread remain useful for that reason. The expected values stay as they are.

@@ -63,6 +63,20 @@
     EXPECT_EQ(distinct.size(), cached);
 }
 
+// Holds the threads of a test back until all of them have arrived, so that none is done before
+// another has started. Good for one start.
+class StartLine {
+  public:
+    explicit StartLine(int threads) : _missing(threads) {}
+    void ArriveAndWait() {
+        _missing.fetch_sub(1);
+        while (_missing.load() > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> _missing;
+};
+
 // The first pops of a fresh pool, on two threads at once: the one that finds the creator made by
 // the other must still be able to use it.
 TEST(PoolThreads, FirstPopsOnTwoThreadsBothGetAnItem) {
@@ -70,13 +84,12 @@
     std::atomic<int> missing{0};
     for (int round = 0; round < 100; ++round) {
         Pool<Plain> pool;
-        std::atomic<bool> go{false};
+        StartLine start(2);
         auto popOnce = [&] {
-            while (!go.load()) std::this_thread::yield();
+            start.ArriveAndWait();
             if (!pool.Init().Pop()) missing.fetch_add(1);
         };
         std::thread other(popOnce);
-        go.store(true);
         popOnce();
         other.join();
         EXPECT_EQ(pool.GetShowingItems().size(), 2u);
@@ -89,7 +102,9 @@
     SpinLock lock;
     long counter = 0;  // deliberately not atomic: only the lock keeps it right
     constexpr int kEach = 20000;
+    StartLine start(3);
     auto work = [&] {
+        start.ArriveAndWait();
         for (int i = 0; i < kEach; ++i) {
             std::lock_guard guard(lock);
             ++counter;
